Some HTTP/1.1 clients send their upload head with "Expect: 100-continue" and hold the body back until the service tells them to go on. HandleUpload never does, so such a client stalls until its own patience or our time-out runs out. Please let the service honour that header: the client should get "100 Continue" once the request has passed the checks that need no body. If one of those checks refuses a client that is holding its body back, it should get the usual answer, and a worker should not then wait the full idle time-out for that body.

HandleUpload settles the body length, checks the content type and the size, opens the aside folder and then goes straight into the loop that takes the body. Nothing on that path looks at the Expect header. A client that sends "Expect: 100-continue" is asking for a go-ahead before it sends a large body, and the present code never gives one. Both sides then wait for each other.

What happens next depends on the client. Some give up waiting after a moment and send the body anyway, so each of their uploads only carries a needless pause. A client that waits strictly sends nothing, and the service's idle time-out, 10000 ms by default, ends the exchange. For that client a perfectly valid album cannot be stored.

Refusals have a milder form of the same problem. When the type or size check fails, or Begin fails, the code writes the answer and calls Drain with the full announced length. Drain loops on ReadSome and returns only when a read answers something other than kOk or the count is used up. If the client has held its body back and keeps the connection open after the answer, the first read sits there for nothing and a worker is tied up with it.

The go-ahead belongs in HandleUpload, just before the loop, and not earlier. The point of the header is that the server can refuse before the body crosses the network, so the interim response should go out only after the type check, the size check and Begin have all passed. Answering as soon as the head is parsed would be simpler, but it would invite a body that the very next check may refuse. I still have to check that no code ahead of HandleUpload already reacts to the header; probably none does.

To recognise the header I walk request.headers instead of calling request.Header, because Header gives only the first header of a name and Expect may be repeated or hold a comma-separated list. Header names are already in lower case, so comparing with "expect" is enough. Each list element is trimmed of spaces and tabs and compared without regard to letter case, which means that "100-Continue" counts as well. An expectation I do not know is ignored, as it is today, and gets no new refusal.

Two conditions limit who gets the interim response. It goes only to requests whose version is "HTTP/1.1", because an HTTP/1.0 client does not know 1xx responses and could take the first status line for the final answer. It also needs a length above 0, since an empty body leaves nothing to wait for. Any other request sees the same bytes from the service as before.

Take a head with version "HTTP/1.1", "Content-Length: 20000", a valid multipart type and "Expect: 100-continue". Under the present lines remaining becomes 20000 and the loop starts by wanting 16384 bytes, while the client has been told nothing. Under the new lines awaitsGoAhead is true, the 25 bytes of "HTTP/1.1 100 Continue" and its empty line go out first, and the loop then starts with the same 20000 and the same 16384.

For the refusals, the obvious choice is to skip Drain when the client is waiting. I decide against that, because a client may send the header and start on its body without waiting for an answer. Its bytes would then lie unread when the connection closes, and the resulting reset can destroy the answer. Drain exists to prevent exactly that, so it should still run for such clients.

What I shorten instead is the patience. Connection already has SetMinimumPace, which makes a read answer kTimeout when too few bytes move within a window. Setting a window of 1000 ms before Drain means that a silent client is let go after about a second, while one that is really sending keeps being read. It needs no new function on Connection and no change to Drain itself.

The byte count for that window needs some care. Asking for a single byte per second would let a trickling client hold a worker longer than the configured pace allows. I therefore scale the configured pace to the shorter window: with the defaults of 16384 bytes per 10000 ms, the integer result is 1638 bytes per 1000 ms. A result of 0 is raised to 1, a configured window of 1000 ms or less is left alone, and a configuration without a window gets the one-byte minimum.

A second example shows the effect. With the default maxBody of 67108864, a waiting client that announces 73400320 bytes is refused as too large. Today Drain's first read may last the whole idle time-out if the client stays silent. With the new lines the text of the answer and the returned note "refused: body too large" are the same, but the read gives up after roughly 1000 ms. The cost is that a sender who ignores its own Expect header and sends in bursts more than a second apart may be cut off sooner, which I accept for an upload that has already been refused.

Three refusals share the sequence of answer, optional shorter pace and Drain, so I put it in one helper, RefuseUnread. It fits only while no byte of the body has been asked for; once the go-ahead is out, the client is sending and the ordinary pace is right again. The refusal for a missing Content-Length returns without Drain and needs no change.

Writing the interim response can fail when the client has already gone. There is then no point in entering the loop, so HandleUpload returns "cut off after 0 bytes", and the aside folder goes with the writer. If the client has already started on its body when the interim response goes out, no harm is done, because a client that sent the header has to be ready for a 1xx response.

A test should drive HandleUpload over a socket pair. With the header on a valid request, it should read exactly one "100 Continue" before it sends any body, and the VDRURL line afterwards. With the header on a request that is too large or not multipart, the first bytes must be the final 200 response, and the call should return well before the idle time-out while the peer stays open and silent. Further cases worth pinning down are an HTTP/1.0 request, a length of 0, mixed letter case, the token in second place in a list, and a request without the header, which must see no interim response.

@@ -5,6 +5,9 @@
  * builder enforces the limits, sends file bytes to the AlbumWriter and collects texts in an Album.
  * That album is committed only when the body is complete and its EOF part was seen. After a
  * refusal, Drain reads leftover body so that the answer can arrive.
+ *
+ * A client may hold its body back with "Expect: 100-continue". It is told to go on once the
+ * checks that need no body have passed; if one of them fails it gets the refusal instead.
  */
 #include "service/UploadReceiver.h"
 
@@ -24,6 +27,13 @@
 constexpr size_t kMaxFields = 200;
 // The login reply's expiry counts days.
 constexpr int64_t kSecondsPerExpiryUnit = 86400;
+// The expectation by which a client announces that it holds its body back, in lower case.
+constexpr std::string_view kContinueToken = "100-continue";
+// The interim response that such a client waits for. The final answer still follows it.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+// How long a refused client that announced a held-back body may stay silent before it is let
+// go. It probably sends nothing more, so the full idle time-out would only tie up a worker.
+constexpr int kHeldBodyWaitMs = 1000;
 
 // Refusals travel with status 200 too: the sender tells success from failure by the VDRURL or
 // VDRERR that starts the line, not by the HTTP status.
@@ -43,6 +53,62 @@
         if (connection.ReadSome(sink, want, &got) != ReadResult::kOk) return;
         remaining -= got;
     }
+}
+
+// Compares one element of an Expect list, in any letter case and with blanks around it.
+bool IsContinueToken(std::string_view token) {
+    while (!token.empty() && (token.front() == ' ' || token.front() == '\t'))
+        token.remove_prefix(1);
+    while (!token.empty() && (token.back() == ' ' || token.back() == '\t'))
+        token.remove_suffix(1);
+    if (token.size() != kContinueToken.size()) return false;
+    for (size_t i = 0; i < token.size(); ++i) {
+        char c = token[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kContinueToken[i]) return false;
+    }
+    return true;
+}
+
+// True when the client asks for a go-ahead before it sends its body. The header may come more
+// than once and may hold a list, so every element is looked at; unknown ones are ignored. An
+// HTTP/1.0 client does not know interim responses and would take one for the final answer.
+bool ExpectsContinue(const HttpRequest& request) {
+    if (request.version != "HTTP/1.1") return false;
+    for (const auto& [name, value] : request.headers) {
+        if (name != "expect") continue;
+        std::string_view rest = value;
+        while (true) {
+            size_t comma = rest.find(',');
+            if (IsContinueToken(rest.substr(0, comma))) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+// Cuts the window of the minimum pace to kHeldBodyWaitMs and keeps its rate: 16384 bytes in
+// 10000 ms become 1638 bytes in 1000 ms. A configured window that is as short already stays.
+void ShortenPace(Connection& connection, const Config& config) {
+    uint64_t bytes = 1;
+    if (config.bodyPaceMs > 0) {
+        if (config.bodyPaceMs <= kHeldBodyWaitMs) return;
+        bytes = config.bodyPaceBytes * static_cast<uint64_t>(kHeldBodyWaitMs) /
+                static_cast<uint64_t>(config.bodyPaceMs);
+        if (bytes == 0) bytes = 1;
+    }
+    connection.SetMinimumPace(kHeldBodyWaitMs, bytes);
+}
+
+// Answers with a refusal while the whole body is still unread. A client that awaits a go-ahead
+// is drained too, because it may send its body without waiting; but if it stays silent it is
+// let go early.
+void RefuseUnread(Connection& connection, const Config& config, uint64_t length,
+                  bool awaitsGoAhead, std::string_view line) {
+    connection.WriteAll(Reply(line));
+    if (awaitsGoAhead) ShortenPace(connection, config);
+    Drain(connection, length);
 }
 
 }  // namespace
@@ -139,7 +205,9 @@
 }
 
 // Needs a connection whose head has already been consumed. The length is settled first because
-// Drain needs it, and the checks on type and size come before anything is written to disk.
+// Drain needs it, and the checks on type and size come before anything is written to disk. A
+// client that holds its body back is told to go on only after these checks, so that a refusal
+// can spare it the sending.
 std::string HandleUpload(Connection& connection, const HttpRequest& request,
                          const Config& config, int port) {
     std::string boundary;
@@ -150,22 +218,24 @@
         connection.WriteAll(Reply("VDRERR The request has no valid Content-Length"));
         return "refused: no Content-Length";
     }
+    // An empty body leaves nothing to wait for, whatever the head announces.
+    const bool awaitsGoAhead = length > 0 && ExpectsContinue(request);
     if (!type || !ParseMultipartBoundary(*type, &boundary)) {
-        connection.WriteAll(Reply("VDRERR The request is not multipart/form-data"));
-        Drain(connection, length);
+        RefuseUnread(connection, config, length, awaitsGoAhead,
+                     "VDRERR The request is not multipart/form-data");
         return "refused: not multipart";
     }
     if (length > config.maxBody) {
-        connection.WriteAll(Reply("VDRERR The album is too large (at most " +
-                                  std::to_string(config.maxBody) + " bytes)"));
-        Drain(connection, length);
+        RefuseUnread(connection, config, length, awaitsGoAhead,
+                     "VDRERR The album is too large (at most " +
+                         std::to_string(config.maxBody) + " bytes)");
         return "refused: body too large";
     }
 
     auto writer = std::make_unique<AlbumWriter>();
     if (!writer->Begin(config.dataDir)) {
-        connection.WriteAll(Reply("VDRERR The album could not be stored"));
-        Drain(connection, length);
+        RefuseUnread(connection, config, length, awaitsGoAhead,
+                     "VDRERR The album could not be stored");
         return "failed: cannot write aside";
     }
     AlbumBuilder builder(config, writer.get());
@@ -175,6 +245,11 @@
     // 3616.
     uint64_t remaining = length;
     char chunk[16384];
+    // Everything that can be checked without the body has passed, so a client that holds it back
+    // may send it now. One that has started already is not disturbed by the interim response. If
+    // the response cannot be written the client is gone, and the aside folder goes with the
+    // writer.
+    if (awaitsGoAhead && !connection.WriteAll(kContinueResponse)) return "cut off after 0 bytes";
     while (remaining > 0) {
         size_t got = 0;
         size_t want = remaining < sizeof chunk ? static_cast<size_t>(remaining) : sizeof chunk;
